A set PDU that names one ordinary (non-status) OID twice with different values passes the check today, although only one value can survive. Answer inconsistentValue for the later varbind, so a manager learns that its request contradicts itself. Repeating the same value stays allowed.

CheckSet judges each varbind against the store as it was before the PDU, and the only thing it knows about the PDU itself is which rows it creates. Two varbinds for the same OID are therefore each judged alone, and both can get 0. The agent passes the whole PDU to CheckSet and later hands the varbinds to ApplySet, which probably writes them in order, so the last value wins. The manager is then told that both assignments succeeded.

I add a third pass over the varbinds just before `return status`. It keeps a map from each OID to the first accepted value and sets kInconsistentValue on a varbind whose value differs from that one. I considered doing this inside the main loop, but there the conflict could hide a more precise error such as wrongType. A separate pass that skips varbinds with a nonzero status leaves those errors as they are. The alternative of letting ApplySet choose a winner would still hide the contradiction.

Take a writable Integer instance that holds 1, and a PDU that sets it to 5 and then to 7. The present lines give {0, 0}, and the new lines give {0, 12}. If both varbinds carry 5, the result is {0, 0} before and after, because SimValue's equality compares type and content. If the second varbind is an octet string instead, it already gets wrongType, and the new pass leaves that in place.

Status columns are left out on purpose. There a value is a row action rather than plain data, and a PDU may reasonably send createAndWait and then active to the same status instance. A test should pin down the differing pair, the equal pair, the wrongType case, and that createAndWait followed by active gets the same result as today. It should also cover a conflict on a column of a row that the PDU itself creates, since the pass does not depend on the instance already existing.

@@ -1,7 +1,8 @@
 /*
  * Holds the switch's instances in an OID-ordered map and checks and applies whole set PDUs against
  * it. CheckSet judges every varbind against the store as it was before the PDU, knowing only which
- * rows the PDU itself creates. ApplySet then writes the PDU, fills new rows of declared tables and
+ * rows the PDU itself creates and which OIDs outside the status columns it names with differing
+ * values. ApplySet then writes the PDU, fills new rows of declared tables and
  * erases removed rows, returning an undo list for Restore. Status columns, found by RowOf, govern
  * row creation and removal; declared tables, found by CellOf, supply index-derived and default
  * column values.
@@ -320,6 +321,21 @@
         else
             status[i] = CheckIndexCell(vb.oid, vb.value);
     }
+
+    // An OID named again with another value contradicts the PDU's first accepted value for it, so
+    // the later varbind is refused. Status columns are exempt: their values are row actions, and
+    // createAndWait may be followed by active.
+    std::map<SimOid, const SimValue*> named;
+    for (std::size_t i = 0; i < varbinds.size(); ++i) {
+        const auto& vb = varbinds[i];
+        if (status[i] != 0)
+            continue;
+        if (auto row = RowOf(vb.oid); row && IsStatus(*row, vb.oid))
+            continue;
+        auto first = named.emplace(vb.oid, &vb.value).first;
+        if (!(*first->second == vb.value))
+            status[i] = kInconsistentValue;
+    }
     return status;
 }
 
